The nomenclature check's failure test can pass on the status left by an earlier call, because the unopenable-connection case reuses the object that was just refused for its missing company. Judge that case on its own status, and also cover a missing connection string, which the test name promises.

MissingCompanyOrConnection drives one CLSIN_INTRABO twice. The first call has a connection string but no Ditta, and the test expects Stato to be 1. The test then sets Ditta on the same input and calls GeneraRstErroriNomenclatura again, this time expecting of Stato only that it is not 0, beside a null result and an Errore that ends with the operation's name. Since the first call has just left 1 there, that second expectation does not show that the failed opening set anything. The test name also mentions a missing connection, yet both calls carry a connection string.

Suppose the handler fills Errore correctly but forgets Stato. Under the present lines Stato goes in as 1 and, unless the operation resets it first, comes out as 1, so EXPECT_NE against 0 passes. With a fresh object Stato starts at 0 and stays 0, so the same expectation fails, as it should. The other gap is the input with Ditta 1 and an empty StringaDiConnessione. Nothing asks for it today, whereas the new case expects a null result and Stato 1, which is what the declaration of GeneraRstErroriNomenclatura documents for a missing company or connection string.

I could call SetStato with 0 between the two calls, but Errore would still carry over, and the test would depend on remembering every piece of shared state. A separate object is simpler. The unopenable connection is also a different situation from a missing parameter, because it is a trapped failure and not a refusal, so it gets its own test, and a break there is reported under its own name. Its three expectations stay as they are. The missing connection string stays in the existing test, with its own object and input.

Two tests now need the same path to a database that does not exist, so I keep that connection string in one constant beside kGolden. I do not pin the exact Stato of the failed opening, since that number probably comes from the database layer; being different from 0 is enough once the object is fresh. The program itself does not need to change.

@@ -23,6 +23,8 @@
 
 using testing::ExpectGoldenSection;
 const char kGolden[] = "nomenclature/golden/check_statements.sql";
+// A connection string whose database cannot be opened.
+const char kNoDatabase[] = "Provider=SQLite;Data Source=/nonexistent/host.db";
 using testing::TempDatabase;
 
 TEST(NomenclatureCheckText, DerivedFromTheDeclarationStatement) {
@@ -127,15 +129,30 @@
 TEST(NomenclatureCheck, MissingCompanyOrConnection) {
   CLSIN_INTRABO object;
   auto in = std::make_shared<CLSIN_INPUTINTRA>();
-  in->StringaDiConnessione = Variant::String("Provider=SQLite;Data Source=/nonexistent/host.db");
+  in->StringaDiConnessione = Variant::String(kNoDatabase);
   object.SetCInput(in);
   std::vector<Variant> none;
   EXPECT_EQ(object.Invoke("GeneraRstErroriNomenclatura", none).AsObject(), nullptr);
   EXPECT_EQ(object.Stato(), Variant::Integer(1));
 
-  // A connection that cannot be opened: the failure ends as Stato and
-  // Errore under the operation's name, and nothing is returned.
+  // A company without a connection string is refused the same way.
+  CLSIN_INTRABO unconnected;
+  auto company = std::make_shared<CLSIN_INPUTINTRA>();
+  company->Ditta = Variant::Integer(1);
+  unconnected.SetCInput(company);
+  EXPECT_EQ(unconnected.Invoke("GeneraRstErroriNomenclatura", none).AsObject(), nullptr);
+  EXPECT_EQ(unconnected.Stato(), Variant::Integer(1));
+}
+
+// The failure ends as Stato and Errore under the operation's name, and
+// nothing is returned. The object is a fresh one: its Stato is its own.
+TEST(NomenclatureCheck, ConnectionThatCannotBeOpened) {
+  CLSIN_INTRABO object;
+  auto in = std::make_shared<CLSIN_INPUTINTRA>();
+  in->StringaDiConnessione = Variant::String(kNoDatabase);
   in->Ditta = Variant::Integer(1);
+  object.SetCInput(in);
+  std::vector<Variant> none;
   EXPECT_EQ(object.Invoke("GeneraRstErroriNomenclatura", none).AsObject(), nullptr);
   EXPECT_NE(object.Stato(), Variant::Integer(0));
   EXPECT_TRUE(object.Errore().Text().ends_with(" in GeneraRstErroriNomenclatura")) << object.Errore().Text();
